The list dispatcher tests leave part of its contract unchecked. LIST_SET is not tried with an index of the wrong type, nor LIST_REMOVE without an index, and a BOOL index is tried only as true on LIST_GET. Operation codes outside the enum, calls without a list handle, and the promise that a success leaves the last-error record alone have no test of their own. Please cover these cases, and check that refused index calls and unknown codes leave the list's encoded bytes unchanged. Otherwise a regression in these refusals could reach the host program unnoticed.

The dispatcher is one function, karvocore_executeVORNList, that takes a code, a list handle, a meta type, an index and a value. Its contract is therefore mostly about which combinations it refuses and what it records when it does. The index table in this test already covers a good part of that, but unevenly. LIST_SET has rows for an index beyond 32 bits, for 0 and for a null index, but none for an index of the wrong type. LIST_REMOVE has rows for 3, for -1 and for a DOUBLE, but none for a null index.

The BOOL index has the same problem. The comment says that a BOOL reads as the index 1 or 0, yet the only check under it is LIST_GET with B(true). Nothing shows that B(false) behaves as index 0, and nothing shows that LIST_SET and LIST_REMOVE accept a BOOL at all. If one of the two changing operations handled its index on its own path, these tests would not notice.

Three further promises are part of the flat interface. An operation code outside the enum records 1029 and returns null. A null handle is refused with 1014. A success leaves the last-error record as it was, so a host reads the record only after a failure. A host program depends on all three, because no exception ever crosses this interface and the null result plus the record is all it gets.

The null handle cannot be tested through the present helper. The run function calls list->core_object() before it calls the entry point, so an empty Value would crash in the test itself and never reach the dispatcher. I move the call into runOn, which takes a bare karvocore_object*, and let run pass it the list's handle. The ownership rule stays the same: runOn puts index and value into Value objects and frees them after the call.

I could instead make run tolerate a null list by testing the pointer there. I prefer not to, because then a test whose list could not be made would quietly turn into a null-handle test and fail with a confusing 1014. With two helpers, a missing handle is always something the test asks for by name.

The comparison of the encoded bytes before and after failing calls also needs a helper, because the unknown-code test wants the same check. Today it takes two lines of buffer handling, a size assertion and a pair of std::string constructions with explicit lengths. I put the conversion into encoded, which returns the bytes as a std::string of the buffer's full size. Comparing two such strings covers length and content together, so the separate size assertion loses nothing, and zeros inside the bytes still do not cut the string short.

For the index table I add only rows whose outcome follows from rows that are already there. LIST_REMOVE with a DOUBLE gives 1014 with "list index must be an INTEGER or BOOL value", so LIST_SET with a DOUBLE or a text should give the same, and so should LIST_REMOVE with a text. LIST_SET with a null index gives "list index is null", and LIST_REMOVE should say the same. Index 0 on LIST_REMOVE lies outside the list just as -1 does, so I expect "Could not remove item from this index." there.

B(false) is the more interesting example. At present no row passes it, so an implementation that read every BOOL as 1 would still satisfy the B(true) check. With the new rows, B(false) has to give 1032 from LIST_GET and LIST_SET, as I(0) already does for LIST_SET, and 1014 from LIST_REMOVE. The difference between 1032 and 1014 is existing behaviour, and the rows pin it without judging it.

B(true) on the changing operations needs a list that may change. I make a second list holding "a" and "b" and leave the first one alone, because the LIST_EQUALS checks further down in the same test probably rely on its contents. LIST_SET with B(true) and "c" should leave two items with "c" in front. LIST_REMOVE with B(true) should then leave one item, and that item should be "b". Checking the count and the remaining text shows that the right item was touched, which a mere success result would not.

For unknown codes I take the two neighbours of the enum, LIST_NEW - 1 and LIST_GET_CHARSET + 1, which are -1 and 13, and add 1000, INT_MIN and INT_MAX. Those far values matter if the dispatcher ever indexes a table or narrows the code to a smaller type. The index and the value passed along are usable ones, so the code is the only thing wrong with the call. I check the null result and the number 1029 but not the message, since I know the code as the documented outcome and have no existing check that fixes its wording.

The unknown-code test ends by comparing the encoded bytes with those taken at the start. A code that was mistaken for LIST_ADD or LIST_SET would succeed and fail the null check anyway. One that changed the list and then reported 1029 would be caught only by the byte comparison.

The null-handle test walks from LIST_GET to LIST_GET_CHARSET, because LIST_NEW is the one operation that works without a handle. It passes index 1 and a list value to each of them. A list value suits LIST_EQUALS, and LIST_ADD and LIST_SET can store it as a nested list, so the missing handle remains the only fault whatever the code. The expected text is "<ARGUMENT ERROR> Bad argument given", the opening that the LIST_REMOVE row for index 3 already expects with 1014. The rest of the message names the argument, and I leave that wording open.

The record test first provokes 1032 by reading item 3 of a two-item list and keeps the message. It then makes one successful call of every operation and asks after each one that the code and the message are still there. LIST_NEW goes through make, since that is how it is called without a handle. The other operations come from a table of index and value factories, with LIST_REMOVE and LIST_CLEAR at the end so that the earlier calls still have items to work on. Because the record is not empty, a dispatcher that cleared it on entry fails here, whereas a check for code 0 would not see that.

Between two expected failures with the same code and text, only clearLastError keeps the first from vouching for the next, so the loops that expect the same number repeatedly clear the record on each pass. In the record test I deliberately do not clear it, since survival is the point. The opening comment of the test also has to name the new subjects, because it lists what is covered. All of this exercises documented behaviour, so I expect it to hold for the dispatcher as it stands and to need no change outside the tests.

@@ -1,5 +1,6 @@
 // The list dispatcher: every code on lists of each value type, the forms of LIST_NEW, the
-// index and argument checks, and the empty list.
+// index and argument checks, codes outside the enum, calls without a list, the last-error
+// record after a success, and the empty list.
 
 #include <climits>
 
@@ -26,12 +27,24 @@
     // list must not be null, because its handle is read without a check.
     static Value run(Value const& list, int code, Variable* index = nullptr, Variable* value = nullptr,
                      int type = karvo::MetaType_VARIANT) {
+        return runOn(list->core_object(), code, index, value, type);
+    }
+    // The call itself, on a bare handle, so that a test can also pass a null one. Takes ownership
+    // of index and value as run does.
+    static Value runOn(karvocore_object* handle, int code, Variable* index, Variable* value,
+                       int type = karvo::MetaType_VARIANT) {
         Value i(index), v(value);
-        return Value(karvocore_executeVORNList(code, list->core_object(), type, i.get(), v.get()));
+        return Value(karvocore_executeVORNList(code, handle, type, i.get(), v.get()));
     }
     // The result is dereferenced at once, so this is for calls that are expected to succeed.
     static long long count(Value const& list) { return run(list, LIST_COUNT)->as_integer(); }
     static Value buffer(Value const& list) { return run(list, LIST_GET_BUFFER); }
+    // The encoded bytes as a string, to compare a list before and after some calls. Built with an
+    // explicit length, because the bytes may contain zeros that would end a plain string early.
+    static std::string encoded(Value const& list) {
+        Value b = buffer(list);
+        return std::string(b->as<char>(), b->size);
+    }
     // Makes a second BYTES value, because the argument arrays are freed by make while b still
     // belongs to its own Value.
     static Variable* bytes(Value const& b) {
@@ -225,7 +238,7 @@
 TEST_F(ListDispatcher, IndexesAndArgumentsAreChecked) {
     Value list(listOf({S8("a"), S8("b")}));
     // Taken before the failing calls, to be compared byte for byte after them.
-    Value before = buffer(list);
+    std::string before = encoded(list);
     struct Case {
         int code;
         std::function<Variable*()> index;
@@ -246,9 +259,18 @@
         {LIST_SET, [] { return I((1LL << 32) + 1); }, 1032, L"does not fit 32 bits"},
         {LIST_SET, [] { return I(0); }, 1032, L"List index out of bounds"},
         {LIST_SET, [] { return nullptr; }, 1014, L"list index is null"},
+        {LIST_SET, [] { return Dbl(1.0); }, 1014, L"list index must be an INTEGER or BOOL value"},
+        {LIST_SET, [] { return S8("1"); }, 1014, L"list index must be an INTEGER or BOOL value"},
         {LIST_REMOVE, [] { return I(3); }, 1014, L"<ARGUMENT ERROR> Bad argument given; Details: Could not remove item from this index."},
         {LIST_REMOVE, [] { return I(-1); }, 1014, L"Could not remove item from this index."},
         {LIST_REMOVE, [] { return Dbl(1.0); }, 1014, L"list index must be an INTEGER or BOOL value"},
+        {LIST_REMOVE, [] { return S8("1"); }, 1014, L"list index must be an INTEGER or BOOL value"},
+        {LIST_REMOVE, [] { return nullptr; }, 1014, L"list index is null"},
+        {LIST_REMOVE, [] { return I(0); }, 1014, L"Could not remove item from this index."},
+        // A false BOOL is the index 0 and fails as that does, each code with its own error.
+        {LIST_GET, [] { return B(false); }, 1032, L"List index out of bounds"},
+        {LIST_SET, [] { return B(false); }, 1032, L"List index out of bounds"},
+        {LIST_REMOVE, [] { return B(false); }, 1014, L"Could not remove item from this index."},
     };
     for (Case& c : cases) {
         clearLastError();
@@ -256,15 +278,19 @@
         // its mark in the buffer compared below.
         EXPECT_TRUE(failedWith(run(list, c.code, c.index(), S8("new")), c.error, c.what)) << c.code;
     }
-    Value after = buffer(list);
-    ASSERT_EQ(after->size, before->size);
-    // Built with explicit lengths, because the encoded bytes may contain zeros that would end a
-    // plain string early.
-    EXPECT_EQ(std::string(after->as<char>(), after->size), std::string(before->as<char>(), before->size))
-        << "failed calls leave the list as it was";
-
-    // A BOOL reads as the index 1 or 0.
+    EXPECT_EQ(encoded(list), before) << "failed calls leave the list as it was";
+
+    // A BOOL reads as the index 1 or 0; the table above has the 0.
     EXPECT_EQ(text(run(list, LIST_GET, B(true)).get()), "a");
+    // The codes that change a list get one of their own, so the first list stays as it is for the
+    // checks below.
+    Value changed(listOf({S8("a"), S8("b")}));
+    EXPECT_EQ(run(changed, LIST_SET, B(true), S8("c"))->type, Variable::NONE);
+    EXPECT_EQ(count(changed), 2);
+    EXPECT_EQ(text(run(changed, LIST_GET, I(1)).get()), "c");
+    EXPECT_EQ(run(changed, LIST_REMOVE, B(true))->type, Variable::NONE);
+    EXPECT_EQ(count(changed), 1);
+    EXPECT_EQ(text(run(changed, LIST_GET, I(1)).get()), "b");
 
     // LIST_EQUALS takes a list value and nothing else.
     for (Variable* other : {S8("ab"), static_cast<Variable*>(nullptr), I(1), Variable::new_vornlist(nullptr)}) {
@@ -278,6 +304,68 @@
     // is not.
     EXPECT_TRUE(run(list, LIST_EQUALS, nullptr, listOf({S8("a"), S8("b")}))->as_bool());
     EXPECT_FALSE(run(list, LIST_EQUALS, nullptr, listOf({S8("a")}))->as_bool());
+}
+
+TEST_F(ListDispatcher, CodesOutsideTheEnumAreRefused) {
+    Value list(listOf({S8("a"), I(2)}));
+    std::string before = encoded(list);
+    // The first two lie just outside the enum, which has no gaps; the others are far from it.
+    for (int code : {LIST_NEW - 1, LIST_GET_CHARSET + 1, 1000, INT_MIN, INT_MAX}) {
+        clearLastError();
+        // The list, the index and the value are all usable, so only the code is at fault.
+        EXPECT_EQ(run(list, code, I(1), S8("new")), nullptr) << code;
+        EXPECT_EQ(lastError().code, 1029) << code;
+    }
+    EXPECT_EQ(encoded(list), before) << "an unknown code leaves the list as it was";
+}
+
+TEST_F(ListDispatcher, CallsWithoutAListAreRefused) {
+    // LIST_NEW is left out, since it is the one code that needs no handle.
+    for (int code = LIST_GET; code <= LIST_GET_CHARSET; ++code) {
+        clearLastError();
+        // A list as the value suits LIST_EQUALS as well as LIST_ADD and LIST_SET, so the missing
+        // handle is the only fault of each call.
+        EXPECT_TRUE(failedWith(runOn(nullptr, code, I(1), listOf({I(1)})), 1014,
+                               L"<ARGUMENT ERROR> Bad argument given"))
+            << code;
+    }
+}
+
+TEST_F(ListDispatcher, ASuccessLeavesTheRecordAsItWas) {
+    Value list(listOf({S8("a"), S8("b")}));
+    // One failure to start with; its code and its whole message must outlast every call below.
+    ASSERT_TRUE(failedWith(run(list, LIST_GET, I(3)), 1032, L"List index out of bounds"));
+    std::wstring message = lastError().message;
+
+    ASSERT_NE(make(), nullptr);
+    EXPECT_TRUE(recorded(1032, message)) << "after LIST_NEW";
+
+    struct Case {
+        int code;
+        std::function<Variable*()> index;
+        std::function<Variable*()> value;
+    };
+    auto nothing = []() -> Variable* { return nullptr; };
+    // The codes that take items away come last, so the others still find some.
+    std::vector<Case> cases = {
+        {LIST_GET, [] { return I(1); }, nothing},
+        {LIST_ADD, nothing, [] { return S8("c"); }},
+        {LIST_SET, [] { return I(1); }, [] { return S8("d"); }},
+        {LIST_COUNT, nothing, nothing},
+        {LIST_SIZE, nothing, nothing},
+        // Lists that differ are a result of false and not a failure.
+        {LIST_EQUALS, nothing, [] { return listOf({S8("a")}); }},
+        {LIST_TO_STRING, nothing, nothing},
+        {LIST_GET_BUFFER, nothing, nothing},
+        {LIST_IS_COMPACT_DOUBLE_ENABLED, nothing, nothing},
+        {LIST_GET_CHARSET, nothing, nothing},
+        {LIST_REMOVE, [] { return I(1); }, nothing},
+        {LIST_CLEAR, nothing, nothing},
+    };
+    for (Case& c : cases) {
+        ASSERT_NE(run(list, c.code, c.index(), c.value()), nullptr) << c.code;
+        EXPECT_TRUE(recorded(1032, message)) << "after code " << c.code;
+    }
 }
 
 TEST_F(ListDispatcher, EmptyList) {
